The border tests check the frame's histogram only for a replicated border, and only with small values. A mirrored load that counted border pixels, or counted a value over 14 bits unclamped, would pass unnoticed. The tests should pin the counts for mirrored frames too, including a clamped value.

The mirrored border test calls loadFrame with the frame alone, so no counter takes part and the test says nothing about the histogram. The replicated test does pass a counter, but it expects six pixels in bin 1 and a sum of 21, so no value there comes near the 14-bit limit. The header says that loadFrame counts the clamped values, and Border::Mirror is its default. The default border and the clamped count are therefore the two things these checks miss.

I give the mirrored load a counter and check its totals directly after the call. The frame has 20 pixels. Nine of them fall in bin 1, six in bin 2, four in bin 3, and the 40000, clamped to 16383, falls in bin 1024. The sum is 16730. Under the present lines, a load that added the raw 40000 to the sum would go unseen. Under the new ones it would give 40347 and fail. Counting the whole padded plane would give 72 values instead of 20, and the bin counts would no longer match.

In the replicated test I load the same 3 x 2 frame again with Border::Mirror and a second counter, then compare bins and sum with the first. That states the rule itself: the choice of border does not affect the histogram. Hand-worked totals alone would not show the link between the two modes, while the comparison alone would miss an error common to both. For that reason I keep the existing 6 and 21 and add the worked totals in the mirrored test.

The second load needs its own counter, because counts accumulate in the one passed. I also check that the first padded value is 6, the frame's last pixel, where the replicated border has 1. Without that check, a load that ignored the border argument would satisfy the comparison trivially. Two rows are too few for a full reflection, so the mirrored row is clamped to the nearest one, which is still the second row.

@@ -47,7 +47,16 @@
 
     EnhanceContext context;
     ASSERT_TRUE(context.allocate(width, height));
-    context.loadFrame(frame.data());
+    enhance::HistogramCounter counter;
+    context.loadFrame(frame.data(), &counter);
+    // The 20 frame pixels count once each, the border not at all; the 40000
+    // counts as 16383, in its bin and in the sum.
+    const enhance::FrameHistogram counted = counter.total();
+    EXPECT_EQ(counted.bins[1], 9u);     // 1 ... 5, 11, 12, 14, 15
+    EXPECT_EQ(counted.bins[2], 6u);     // 21 ... 25, 31
+    EXPECT_EQ(counted.bins[3], 4u);     // 32 ... 35
+    EXPECT_EQ(counted.bins[1024], 1u);  // 16383
+    EXPECT_EQ(counted.sum, 16730u);
     const size_t stride = context.paddedStride();
     ASSERT_EQ(stride, 9u);
     const uint16_t* p = context.padded();
@@ -110,6 +119,14 @@
     for (size_t r = 0; r < 6; ++r) EXPECT_EQ(plane(context.padded() + r * 7, 7), r < 3 ? top : bottom) << r;
     EXPECT_EQ(counter.total().bins[1], 6u);
     EXPECT_EQ(counter.total().sum, 21u);
+
+    // The same frame mirrored: padded (0, 0) is now frame (1, 2), the
+    // histogram is unchanged.
+    enhance::HistogramCounter mirrored;
+    context.loadFrame(frame, &mirrored, EnhanceContext::Border::Mirror);
+    EXPECT_EQ(context.padded()[0], 6);
+    EXPECT_EQ(mirrored.total().bins, counter.total().bins);
+    EXPECT_EQ(mirrored.total().sum, counter.total().sum);
 }
 
 TEST(EnhanceBaseLayer, SingleWarmPixel)
